Tidy how a thread's policy and priority are passed around inside ThreadSchedulings. Today the lookup fills two int references and signals failure through a separate bool. Both of its users must therefore declare placeholder values first, and after a failed lookup those variables hold numbers that describe no thread. The rule for "not below" is also buried in the counting loop. A policy and its priority should travel as one value that is absent when the thread has gone, with the comparison rule stated once beside it. Results and public signatures must stay as they are.

The helper read takes a thread id and two int references, and returns a bool. Both schedulingOf and countNotBelow start by declaring policy and priority as 0, pass them in, and may look at them only if the bool is true. Nothing ties the three results together except the order of evaluation in each caller. The code is correct today, but a third user of read would have to repeat the same declarations and remember the same condition.

The failure path shows why this shape is awkward. read assigns policy before it checks anything, so when sched_getscheduler fails, the caller's policy becomes -1 while its priority is still the initial 0. If the thread ends between the two calls, policy holds a real value and priority is again the placeholder 0, which looks like a plausible reading. Neither caller uses these leftovers, but only because each one tests the bool first.

The second awkward point is in countNotBelow. Its condition mixes three questions: whether the thread could be read, whether it is real-time, and how it compares with the other policy and priority. The last two form the actual rule, and they need four loose ints to express it. The comment with the FIFO 70 examples explains that rule, yet it sits above the function rather than beside the comparison.

I want a small Scheduling struct in the anonymous namespace that holds policy and priority, with isRealtime and isNotBelow as members. read then returns std::optional<Scheduling>, so a failed lookup yields no policy or priority at all, and the optional itself replaces the bool. schedulingOf becomes a lookup followed by one conditional expression. The loop in countNotBelow asks only whether there is a scheduling and whether it is not below the other one. The FIFO 70 comment moves to isNotBelow, reworded to speak of being below instead of being counted.

I considered returning a std::pair inside the optional, but first and second would say less than policy and priority, and the comparison would still need a home. Keeping the bool and filling a struct by reference would also group the two ints, but it would leave the half-filled result after a failure. Passing Scheduling through the public functions would go further than needed: the feeder benchmark calls countNotBelow with driverPolicy and c.audioPriority as separate arguments, and that call has to keep compiling. So countNotBelow keeps its two int parameters and builds the struct from them itself.

Take a thread at RR 69 compared with FIFO 70. At present read returns true with priority 69, both policies are real-time, and 69 >= 70 is false, so count does not grow. With the struct, isNotBelow evaluates the same terms on { SCHED_RR, 69 } and { SCHED_FIFO, 70 } and also gives false. At RR 70 both forms give true. For a thread that has gone, sched_getscheduler returns -1. The present code then returns false and schedulingOf gives "gone"; the new code returns std::nullopt, and schedulingOf still gives "gone".

Some details must survive the move. An ordinary thread is never counted, even against another ordinary thread, because isRealtime on the thread itself is tested first; the name isNotBelow could suggest otherwise, so its comment has to say so. Both system calls stay checked, in the same order, and the comment about the thread ending between them remains true. The one new dependency is the <optional> header. It needs C++17, which the program probably builds with already.

A test should pin down behaviour through the public functions, since Scheduling is private to this file. An ordinary thread should give "1 x ordinary" from describe and 0 from countNotBelow, whether the other policy is SCHED_OTHER or SCHED_FIFO. The id of a thread that has ended should be described as "gone" and should not be counted. The RR 69 and RR 70 cases against FIFO 70 are the valuable boundary, but setting a real-time policy probably needs a permission that not every machine grants, so such a test would have to allow for a refusal.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sched.h>
 
 namespace ThreadSchedulings
@@ -23,26 +24,39 @@
             return name;
         }
 
-        bool isRealtime (int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+        /** A policy and the priority that goes with it. */
+        struct Scheduling
+        {
+            int policy;
+            int priority;
 
-        /** The thread's policy and priority; false when it has gone. */
-        bool read (pid_t tid, int& policy, int& priority)
+            bool isRealtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+            // Against FIFO 70, RR 70 is not below and RR 69 is. Against an ordinary thread no
+            // real-time one is below, but an ordinary one always is.
+            bool isNotBelow (const Scheduling& other) const
+            {
+                return isRealtime() && (! other.isRealtime() || priority >= other.priority);
+            }
+        };
+
+        /** The thread's policy and priority; empty when it has gone. */
+        std::optional<Scheduling> read (pid_t tid)
         {
-            policy = ::sched_getscheduler (tid);
+            const int policy = ::sched_getscheduler (tid);
             sched_param parameters {};
 
             // Both calls are checked, since the thread can end between them.
             if (policy < 0 || ::sched_getparam (tid, &parameters) != 0)
-                return false;
+                return std::nullopt;
 
-            priority = parameters.sched_priority;
-            return true;
+            return Scheduling { policy, parameters.sched_priority };
         }
 
         std::string schedulingOf (pid_t tid)
         {
-            int policy = 0, priority = 0;
-            return read (tid, policy, priority) ? name (policy, priority) : "gone";
+            const auto scheduling = read (tid);
+            return scheduling ? name (scheduling->policy, scheduling->priority) : "gone";
         }
     }
 
@@ -98,18 +112,17 @@
         return set;
     }
 
-    // Against FIFO 70, a thread at RR 70 counts and one at RR 69 does not. Against an ordinary
-    // thread any real-time one counts, but an ordinary one never does.
+    // A thread that has gone is not counted.
     int countNotBelow (const std::vector<pid_t>& threads, int otherPolicy, int otherPriority)
     {
+        const Scheduling other { otherPolicy, otherPriority };
         int count = 0;
 
         for (auto tid : threads)
         {
-            int policy = 0, priority = 0;
+            const auto scheduling = read (tid);
 
-            if (read (tid, policy, priority) && isRealtime (policy)
-                && (! isRealtime (otherPolicy) || priority >= otherPriority))
+            if (scheduling && scheduling->isNotBelow (other))
                 ++count;
         }
 
